Only one drag gesture should be under way in the process, but today a second start is refused only once a drag is already running. While a press still waits for the pointer to leave its start rectangle, another start is accepted, so two gestures overlap and can spoil each other's drag. A start made while another gesture waits or drags should answer false and build no objects.

A finished drag should also leave no start rectangle or "left the start" mark behind, and a drag that fails while its token is made should leave nothing published.

The check in `DoDrag` is meant to stop a drag inside another drag, and its comment gives the reason: the inner one would replace the running one under its targets. The condition it tests is `Running().objects != nullptr`, though, and that pointer is set only by `RunningScope`, when the toolkit's drag is about to begin. Everything between the press and that moment passes the check unnoticed.

That gap matters because the wait is not a short, closed step. The contract of `WaitForDragStart` says it captures the pointer and runs a nested loop in which timers and repaints go on. Any handler reached from that loop may call `StartDrag` or `DoDrag` on another source, and `Running().objects` is still null then. The second call creates its own watcher and enters a second wait on top of the first.

Take source A with the start rectangle (0, 0, 9, 9), waiting, and source B started from the nested loop with (100, 100, 109, 109). Under the present condition B finds a null `objects`, waits, publishes itself and drags. If the driver then reports the end of A's wait while B's drag is still running, A's `RunningScope` overwrites B's objects and token, and its destructor sets `objects` to null and clears the token. B's targets can then no longer match B's payload, so B's drop yields nothing. Whether the native driver can deliver events in exactly that order still has to be checked, but even in the tamer order two gestures come out of what should be one.

With the new lines B's `StartDrag` answers false at once, because A's gesture is marked as under way from the moment its `DoDrag` claims it. A keeps waiting, publishes its own drag when the pointer leaves (0, 0, 9, 9), and its result is computed as before. The caller of B gets the same answer as for a click, which `StartDrag` already gives when nothing was dragged, so callers such as the label control need no new case.

I considered publishing the objects earlier, at the start of the wait, so that the existing condition would cover it. That would be wrong for the targets: `GetOfferedObjects` is documented to answer null while no drag runs, and a waiting press is not yet a drag. So the claim on the gesture has to be a fact of its own, separate from the published drag. I keep it as a flag beside `s_driver`, and a small scope class, `GestureScope`, sets and clears it.

The scope class has to cope with being constructed when the flag is already set. It records in `m_claimed` whether it was the one that set the flag, and its destructor clears the flag only in that case. Without this, a refused inner start would release the outer gesture's claim on its way out, and a third start would slip through. The scope is declared before the watcher in `DoDrag`, so the claim is held through the wait, the drag and the evaluation of `Counts`, and it is released on every return and also when an exception passes through.

Testing `Running().objects` in `DoDrag` as well would add nothing. The only place that publishes a drag is the watcher, which exists only inside `DoDrag` after the claim succeeded, so a published drag always implies a claimed gesture. The check for a missing driver stays first, and without a driver the flag is not touched at all.

`StartDrag` asks `CreateDragObjects` for the collection before it reaches `DoDrag`. For a start that is bound to be refused, that is wasted work, and a source may do more in its override than allocate. I therefore look at the flag before the collection is built. `DoDrag` still needs its own claim, because it is public and can be called directly with objects the caller already has. This also means that a start made during a running drag, which was refused before, no longer builds its objects first; the answer is false either way.

The other half of keeping a gesture's state to itself is how it ends. The `RunningScope` destructor resets `objects` and `token` but leaves `startRect` and `leftStart` as the last drag had them. After a drag from (0, 0, 9, 9) that left its rectangle, the rectangle is still (0, 0, 9, 9) and the mark is still true while nothing runs. The questions about the start rectangle are defined for the running drag, and the root pane asks both of them for each point it handles, so it should not be served values from a drag that is over. Assigning a fresh `RunningDrag` puts all four members back to their defaults: null, an empty token, `kEmptyRect` and false. `kEmptyRect` has the same coordinates as the present initialiser, so the idle state before the first drag is unchanged.

The constructor has a related weakness. It stores the address of the objects first and calls `NewToken` afterwards. `NewToken` returns a `std::string`, so it can probably throw, and when a constructor throws, the destructor of that object does not run. `Running().objects` would then keep pointing at a collection that is soon deleted, and the present condition in `DoDrag` would refuse each later drag. Building the complete `RunningDrag` value first and assigning it afterwards solves this, since a failing token leaves the shared state as it was.

Two things deliberately do not change. The drag is still withdrawn as soon as the watcher is done with it, not at the end of `DoDrag`, so targets see no objects after `RunDrag` has returned and the watcher has finished. The watcher also still reads the mark while its `RunningScope` is alive, so clearing it in the destructor cannot turn a counted drag into an uncounted one.

A test should use a scripted driver that starts a second source from within the wait. It should expect false from the inner start, no call to the inner `CreateDragObjects`, and an outer drag whose token still yields the outer objects. It should then start a further drag to show that the claim was released, and repeat this after a wait cancelled by Esc. A last check is that `HasLeftStartRect` answers false right after a drag that had left its rectangle.

@@ -11,14 +11,16 @@
 namespace
 {
 Driver* s_driver = nullptr;
+/// Whether a press waits to become a drag or its drag runs; set through GestureScope.
+bool s_gestureUnderWay = false;
 
 /// The drag that runs now, shared by the source and the targets of this process.
 struct RunningDrag
 {
     Objects* objects = nullptr; // not owned; null while no drag runs
     std::string token;
-    QRect startRect{0, 0, -1, -1};
-    bool leftStart = false;
+    QRect startRect = kEmptyRect; // holds no point while no drag runs
+    bool leftStart = false;       // a target saw the pointer outside startRect
 };
 
 RunningDrag& Running()
@@ -38,25 +40,45 @@
     return text;
 }
 
-/// Publishes objects as the running drag while it lives.
+/// Claims the process's one drag gesture while it lives: from the press, through the wait for
+/// the pointer to leave the start rectangle, to the end of the drag. The nested loop of the
+/// wait can reach another source, whose gesture must not overlap the first.
+class GestureScope
+{
+public:
+    GestureScope() : m_claimed(!s_gestureUnderWay) { s_gestureUnderWay = true; }
+    GestureScope(const GestureScope&) = delete;
+    GestureScope& operator=(const GestureScope&) = delete;
+    ~GestureScope()
+    {
+        // A refused claim leaves the earlier gesture's in place.
+        if (m_claimed)
+            s_gestureUnderWay = false;
+    }
+
+    /// False when an earlier gesture is still under way.
+    [[nodiscard]] bool IsClaimed() const { return m_claimed; }
+
+private:
+    bool m_claimed;
+};
+
+/// Publishes objects as the running drag while it lives; nothing of the drag stays afterwards.
 class RunningScope
 {
 public:
     RunningScope(Objects& objects, const QRect& startRect)
     {
-        RunningDrag& drag = Running();
-        drag.objects = &objects;
-        drag.token = NewToken();
-        drag.startRect = startRect;
-        drag.leftStart = false;
+        // Complete before it is published: when making the token throws, the destructor does
+        // not run, and the shared state must not keep the objects.
+        Running() = RunningDrag{&objects, NewToken(), startRect, false};
     }
     RunningScope(const RunningScope&) = delete;
     RunningScope& operator=(const RunningScope&) = delete;
     ~RunningScope()
     {
-        RunningDrag& drag = Running();
-        drag.objects = nullptr;
-        drag.token.clear();
+        // The start rectangle and its mark go too: they describe the running drag only.
+        Running() = RunningDrag{};
     }
 };
 
@@ -133,6 +155,9 @@
 
 bool DragSource::StartDrag(const QRect& startRect, const QPoint& point, void* context)
 {
+    // DoDrag would refuse the objects: do not have them built.
+    if (s_gestureUnderWay)
+        return false;
     std::unique_ptr<Objects> objects = CreateDragObjects(point, context);
     if (objects == nullptr)
         return false;
@@ -142,8 +167,12 @@
 bool DragSource::DoDrag(Objects& objects, const QRect& startRect, const QPoint&)
 {
     Driver* driver = Driver::Get();
-    // A drag inside another drag would replace the running one under its targets.
-    if (driver == nullptr || Running().objects != nullptr)
+    if (driver == nullptr)
+        return false;
+    // A gesture inside another one, be that waiting or dragging, could replace the running drag
+    // under its targets.
+    const GestureScope gesture;
+    if (!gesture.IsClaimed())
         return false;
     StartRectWatcher watcher(*driver, objects, startRect);
     driver->WaitForDragStart(watcher);
